The tests that read the system log are weaker than they look. They reassemble each line as an escaped regular expression. The percent-sign test and the fatal-line test check only fragments, so they ignore the program name and process. A datagram longer than 1024 bytes is silently cut, which means no test can show that a long message arrives whole. I want these tests to compare the logged text exactly, check where each line comes from, and fail when a datagram is cut. They should also cover messages at and just over the logging limit on both outputs.

The tests get their view of the system log from `TakeLines`, which returns each datagram as one raw string. Everything the C library puts in front of the message, meaning the priority, the timestamp, the program name and the pid, stays glued to the text. Each check then has to deal with that prefix itself, and the checks do not all do it equally well.

The usual helper, `SyslogLine`, builds one regular expression for the whole datagram, so the expected text is itself a pattern. The line that reads `[INFO:some/file(42)] four` has to be expected as `\\[INFO:some/file\\(42\\)\\] four`, and the escaped newline needs four backslashes in the source. This is hard to read. It is also easy to get wrong in a way that passes, because an unescaped dot or bracket in a pattern quietly accepts more than the author meant.

Two tests avoid the helper, and they lose checks by doing so. The percent-sign test uses `HasSubstr(": %s%n%m 100%")`, which looks at neither the priority, the program name nor the pid, and would accept extra characters after the text. The fatal-line test combines `StartsWith` on the priority with `EndsWith` on the message. Whatever stands between the two is unchecked, so a line with the wrong program name would pass.

The fatal-line test has a good reason to avoid the helper: the line is written by the child of `EXPECT_EXIT`, while `SyslogLine` insists on the pid of the current process. The helper therefore needs a way to accept another expectation for the pid. The rest of the check should not have to be given up for that.

The other weakness is the 1024-byte buffer in `TakeLines`. `recv` on a datagram socket discards whatever does not fit, and the loop stores the shortened line as if it were complete. The comment there admits the cut, but nothing reports it. This matters because `base::kMaxLogText` is 8192, so the logging library deliberately lets through messages eight times as long as the buffer.

I want to take each datagram apart once, at the point where it is received. A small record with the priority, program name, pid and text is enough. The prefix has a fixed shape, so a regular expression still suits it, and I keep the same timestamp pattern that `SyslogLine` uses today. If a datagram does not begin in that shape, the test fails and shows the datagram, so a malformed line is still caught.

The expression covers only the prefix, and the text is simply what follows the match. I considered capturing the text with a trailing group as well. However, some standard library implementations recurse for each character when they match a repetition, and a message of 8192 bytes is a poor input for that. Taking the suffix avoids the question, and it also means that no character in the message has a special meaning.

`SyslogLine` then becomes a combination of field matchers, in which the text is compared for equality. Its first two parameters stay as they are, so a call with a plain text such as `"one"` keeps its meaning. A third parameter takes a matcher for the pid and defaults to `getpid()`. The fatal-line test passes `Ne(getpid())`, which states the fact that matters there: the line comes from another process. I prefer this to a second helper for child processes, because the program name, priority and text are checked in the same way in both cases.

For the receiving side, I make the buffer twice `base::kMaxLogText`, which is 16384 bytes. That leaves ample room for the longest message together with its header and the prefix. A larger buffer alone would only move the silent cut further out, so I also pass `MSG_TRUNC` to `recv`. On Linux the call then returns the real length of the datagram even when the buffer is shorter, and `TakeLines` can report a failure. `substr` clamps that length to the buffer, so the cut line can still be parsed safely.

The line with the identifier shows the difference for ordinary input. Today the datagram ending in `[INFO:some/file(42)] four` is matched as a whole against the escaped pattern. With the record, its text field is the string `[INFO:some/file(42)] four`, and the test expects that same string. For the percent signs, the text field must equal `%s%n%m 100%`, and the line must also carry `LOG_DAEMON | LOG_INFO` and this process's identity.

A message of 8192 letters shows the difference for long input. Under the present code `TakeLines` returns 1024 bytes of it, prefix included, and gives no sign of the loss. With the larger buffer the whole datagram fits, and its text is `[INFO] ` followed by all 8192 letters. That makes a test at the limit possible: it expects the exact line both on standard error and in the system log. The logging header says that only a message over `kMaxLogText` gets a remark about its length, so a message of exactly that size should come through unchanged.

One byte more is the other side of the boundary. There the message ends with how long it was, but the header does not give the wording, and this is not the place to pin it down. What belongs here is that both outputs carry the same line. The test therefore takes what standard error received, without the line end, and expects exactly that as the text in the system log. It first requires the captured output to begin with the header and end in a newline, so an empty capture cannot pass.

These long-line tests rely on `InitLog` handing the finished line to `syslog()` without a limit of its own. That is probably so, since `kMaxLogText` is documented as the most bytes of a message that are logged, and a lower limit further on would contradict it. They also rely on the C library sending long lines in one datagram, which glibc does.

Finally, a failed comparison should stay readable. Without help, googletest would print a record as raw bytes, which is worse than the strings shown today. I give the record a `PrintTo` that writes it much like a log line, and I name the fields in the matchers so that a mismatch says whether the priority, the program, the pid or the text is wrong.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,47 @@
 namespace kestrix {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
-using testing::HasSubstr;
+using testing::Field;
 using testing::IsEmpty;
-using testing::MatchesRegex;
+using testing::Ne;
 
 // Its file and line appear in a header, as in "[ERROR:some/file(42)]".
 constexpr base::Location kSomewhere{"Function", "some/file", 42};
+
+// A line as the system's C library sends it to the system logger, taken apart.
+struct SyslogRecord {
+  int priority = 0;
+  // The identity that openlog(nullptr, LOG_PID, ...) gives.
+  std::string program;
+  int pid = 0;
+  // Everything behind the identity, as it came.
+  std::string text;
+
+  // What a failed check shows.
+  friend void PrintTo(const SyslogRecord& record, std::ostream* out) {
+    *out << "<" << record.priority << "> " << record.program << "["
+         << record.pid << "]: " << record.text;
+  }
+};
+
+// Expects the priority in angle brackets, a timestamp such as
+// "Jan  5 12:34:56", then the program name and pid. The test fails if
+// `datagram` starts in another way.
+SyslogRecord ParseDatagram(const std::string& datagram) {
+  const std::regex prefix(
+      "<([0-9]+)>[A-Z][a-z][a-z] [ 0-9][0-9] [0-9:]+ ([^ ]+)\\[([0-9]+)\\]: ");
+  std::smatch match;
+  // Only the prefix is matched; the text behind it may hold anything.
+  if (!std::regex_search(datagram, match, prefix,
+                         std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "Not a line from syslog(): " << datagram;
+    return {};
+  }
+  return {std::stoi(match[1].str()), match[2].str(),
+          std::stoi(match[3].str()), match.suffix().str()};
+}
 
 // A system logger in this process: it listens at /dev/log, in a /dev that is
 // the process's own.
@@ -65,13 +101,18 @@
 
   // What has come since the last time. Datagrams are there when they have been
   // sent.
-  std::vector<std::string> TakeLines() {
-    std::vector<std::string> lines;
-    // A datagram longer than the buffer is cut to 1024 bytes.
-    char buffer[1024];
+  std::vector<SyslogRecord> TakeLines() {
+    std::vector<SyslogRecord> lines;
+    // Has room for the longest message and all that is put before it.
+    std::string buffer(2 * base::kMaxLogText, '\0');
     ssize_t count = 0;
-    while ((count = recv(fd_, buffer, sizeof(buffer), 0)) > 0) {
-      lines.emplace_back(buffer, static_cast<size_t>(count));
+    // With MSG_TRUNC, recv returns the full length of a datagram that it cuts.
+    while ((count = recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC)) > 0) {
+      const auto length = static_cast<size_t>(count);
+      if (length > buffer.size()) {
+        ADD_FAILURE() << "A datagram of " << length << " bytes was cut";
+      }
+      lines.push_back(ParseDatagram(buffer.substr(0, length)));
     }
     return lines;
   }
@@ -85,14 +126,15 @@
 [[maybe_unused]] testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(g_logger);
 
-// How the system's C library writes a line to the system logger.
-testing::Matcher<std::string> SyslogLine(int priority,
-                                         const std::string& text) {
-  // Expects the priority in angle brackets, a timestamp such as "Jan  5 12:34:56", then the
-  // program name and pid, the identity that openlog(nullptr, LOG_PID, ...) gives.
-  return MatchesRegex("<" + std::to_string(priority) +
-                      ">[A-Z][a-z][a-z] [ 0-9][0-9] [0-9:]+ log_init_test\\[" +
-                      std::to_string(getpid()) + "\\]: " + text);
+// A line of this program in the system log with exactly this priority and text.
+// It comes from this process unless `pid` says otherwise.
+testing::Matcher<const SyslogRecord&> SyslogLine(
+    int priority, const std::string& text,
+    const testing::Matcher<int>& pid = getpid()) {
+  return AllOf(Field("priority", &SyslogRecord::priority, priority),
+               Field("program", &SyslogRecord::program, "log_init_test"),
+               Field("pid", &SyslogRecord::pid, pid),
+               Field("text", &SyslogRecord::text, text));
 }
 
 class LogInitTest : public testing::Test {
@@ -156,11 +198,11 @@
             }));
   EXPECT_THAT(
       g_logger->TakeLines(),
-      ElementsAre(SyslogLine(LOG_DAEMON | LOG_INFO, "\\[INFO\\] one"),
-                  SyslogLine(LOG_DAEMON | LOG_WARNING, "\\[WARNING\\] two"),
-                  SyslogLine(LOG_DAEMON | LOG_ERR, "\\[ERROR\\] three"),
+      ElementsAre(SyslogLine(LOG_DAEMON | LOG_INFO, "[INFO] one"),
+                  SyslogLine(LOG_DAEMON | LOG_WARNING, "[WARNING] two"),
+                  SyslogLine(LOG_DAEMON | LOG_ERR, "[ERROR] three"),
                   SyslogLine(LOG_DAEMON | LOG_INFO,
-                             "\\[INFO:some/file\\(42\\)\\] four")));
+                             "[INFO:some/file(42)] four")));
 }
 
 TEST_F(LogInitTest, WritesToTheSystemLogWithoutAHeader) {
@@ -178,7 +220,30 @@
             CaptureErrors([] { LOG(WARNING) << "a\nb"; }));
   EXPECT_THAT(g_logger->TakeLines(),
               ElementsAre(SyslogLine(LOG_DAEMON | LOG_WARNING,
-                                     "\\[WARNING\\] a\\\\x0ab")));
+                                     "[WARNING] a\\x0ab")));
+}
+
+TEST_F(LogInitTest, WritesTheLongestMessageWholeToBoth) {
+  InitLog(7);
+  const std::string text(base::kMaxLogText, 'x');
+  EXPECT_EQ("[INFO] " + text + "\n",
+            CaptureErrors([&text] { LOG(INFO) << text; }));
+  EXPECT_THAT(
+      g_logger->TakeLines(),
+      ElementsAre(SyslogLine(LOG_DAEMON | LOG_INFO, "[INFO] " + text)));
+}
+
+TEST_F(LogInitTest, WritesTheSameLineToBothIfTheMessageIsTooLong) {
+  InitLog(7);
+  const std::string text(base::kMaxLogText + 1, 'x');
+  const std::string errors = CaptureErrors([&text] { LOG(INFO) << text; });
+  ASSERT_THAT(errors, AllOf(testing::StartsWith("[INFO] x"),
+                            testing::EndsWith("\n")));
+  // How the line ends is up to base/logging.h; here it only has to be the same
+  // in both places, but for the line end.
+  EXPECT_THAT(g_logger->TakeLines(),
+              ElementsAre(SyslogLine(LOG_DAEMON | LOG_INFO,
+                                     errors.substr(0, errors.size() - 1))));
 }
 
 TEST_F(LogInitTest, WritesNowhereIfNotTold) {
@@ -191,7 +256,8 @@
   InitLog(kLogToSyslog | kLogToStderr);
   // The text reaches syslog() only as the argument to "%s", so %n and %m come out literally.
   EXPECT_EQ("%s%n%m 100%\n", CaptureErrors([] { LOG(INFO) << "%s%n%m 100%"; }));
-  EXPECT_THAT(g_logger->TakeLines(), ElementsAre(HasSubstr(": %s%n%m 100%")));
+  EXPECT_THAT(g_logger->TakeLines(),
+              ElementsAre(SyslogLine(LOG_DAEMON | LOG_INFO, "%s%n%m 100%")));
 }
 
 using LogInitDeathTest = LogInitTest;
@@ -243,10 +309,8 @@
   EXPECT_EXIT(LOG(FATAL) << "the end", testing::KilledBySignal(SIGABRT),
               "^\\[FATAL\\] the end\n");
   EXPECT_THAT(g_logger->TakeLines(),
-              ElementsAre(testing::AllOf(
-                  testing::StartsWith(
-                      "<" + std::to_string(LOG_DAEMON | LOG_CRIT) + ">"),
-                  testing::EndsWith(": [FATAL] the end"))));
+              ElementsAre(SyslogLine(LOG_DAEMON | LOG_CRIT, "[FATAL] the end",
+                                     Ne(getpid()))));
 }
 
 }  // namespace
